When a row of the virtual-key table fails, the report gives only the Qt key and the keysym. Two rows that differ only in modifiers or key code therefore read the same, and the returned and expected virtual keys appear in decimal although the rows are written in hex. Every failing case, on Windows as well as elsewhere, should be identified by its Qt key, modifiers, keysym and key code, with both virtual keys in hex. A test should pin how a case is described. The inputs and expected keys already checked must stay as they are.

The loop over `cases` compares `VirtualKeyFromQt` with `c.vk` and, on a mismatch, streams the Qt key and the keysym in hex. The function takes four inputs, however, so the message leaves out `mods` and `keyCode`. Because every row goes through the same `EXPECT_EQ` statement, the line number of the failure does not tell the rows apart either. The message is all that identifies a row, and it carries half of the row's inputs.

The last two rows of the table show the defect. One is `{Qt::Key_unknown, None, 0, 0, 0}` and the other is `{Qt::Key_unknown, None, 0, 200, 0}`. `Qt::Key_unknown` is 0x1ffffff, so both rows produce the text "Qt key 0x1ffffff keysym 0x0", and both expect 0. If one of them breaks, I have to guess whether the zero key code or the out-of-range key code 200 is at fault. The same collision arises for any two rows that share a Qt key and a keysym but differ in modifiers.

There is a second, smaller flaw in the same report. The `std::hex` in the message affects only the streamed text, while `EXPECT_EQ` prints the compared integers itself, in decimal. Suppose the row with key code 200 wrongly returned 0x51. The present report would show 81 against 0, and I would have to convert 81 before I could look for it among the rows, which give virtual keys in hex.

With the new report, that same imagined failure reads "Qt key 0x1ffffff, modifiers None, keysym 0x0, key code 200: got 0x51, expected 0x0". A failure of the other row would say "key code 0" instead, so the two can no longer be confused. I keep the key code in decimal because the rows write it that way, and the reader can then search for the number exactly as it is printed.

The smallest fix would be to stream two more fields at the end of the existing `EXPECT_EQ`. That would separate the rows, but the virtual keys would still be in decimal, and the Windows test would not benefit. I prefer a predicate, `MapsToItsKey`, that takes a `Case` and returns a `::testing::AssertionResult`. It calls `VirtualKeyFromQt` once, compares the result with `c.vk`, and builds the whole report itself when they differ. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one bad row still does not hide the rest.

The Windows test can use the same predicate. Its three checks are separate statements, so their line numbers already identify them, but their values are also printed in decimal. Passing a braced `Case` to `MapsToItsKey` inside each `EXPECT_TRUE` keeps one statement, and therefore one line number, per check. The inputs and expected values carry over unchanged: shifted `Key_Exclam` with native 0x31 must still give 0x31, `Key_Clear` with 0x0C must still give 0x0C, and `Key_Tab` with zero native values must still give 0x09. Using the helpers on both sides of the `#ifdef` also means that no platform is left with an unused function.

Formatting needs some care. Streaming into an `AssertionResult` formats each value through a fresh message, so a `std::hex` sent there would not affect the number that follows it. I therefore compose the text in a single `::testing::Message`, where the base persists, and hand the finished message to `AssertionFailure`. `Describe` switches to `std::dec` before the key code, and the predicate selects `std::hex` again for the two virtual keys. Since the file uses these manipulators and `std::string` directly, it should include `<ios>` and `<string>` itself.

For the modifiers, a raw flag value in hex would be enough to separate rows, but the reader would have to decode it. `ModifierNames` prints names instead, and uses `None`, `Shift` and `Keypad` just as the short constants do. It also covers Control, Alt, Meta and GroupSwitch, because a later row that used one of those would otherwise be reported as having no modifier at all. Several modifiers are joined with a vertical bar, and an empty set reads "None".

A report that appears only on failure can decay unnoticed, so I want a test for the description that does not depend on a broken mapping. `Describe` is separate from the predicate for that reason: it never calls `VirtualKeyFromQt`, so its result follows from the `Case` alone on every platform. The test should pin the exact text for `Key_Home` without modifiers and with the keypad flag, for `Key_unknown` with key code 200, and for a case with two modifiers and a non-zero keysym. Between them these cover the decimal key code, the hex keysym and the joined names.

The comments have to follow. The one above the loop says that the message prints the Qt key and keysym, which would no longer be the whole truth, and the file's opening comment should mention the description test. `VirtualKeyFromQt` itself needs no change, and no expected key moves. What improves is the information available when a check fails.

@@ -4,9 +4,13 @@
  * as given and that a zero native value falls back to mapping the Qt key. Elsewhere, one table
  * covers letters, digits, editing and function keys, and punctuation. It also covers keypad keys
  * with Num Lock on and off, keypad keys known only by the keypad flag, and keys Qt cannot name,
- * which are placed by their X key code.
+ * which are placed by their X key code. On every platform a failing case is reported with all four
+ * of its inputs, and a separate test pins the wording of that description.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "platform/qt/qt_keys.h"
 
@@ -15,7 +19,7 @@
 
 using qt::VirtualKeyFromQt;
 
-// Short names keep the table rows compact.
+// Short names keep the table rows compact; failure reports spell them the same way.
 constexpr auto None = Qt::NoModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
@@ -29,14 +33,48 @@
     int vk;
 };
 
+// The names of the modifiers that are set, joined with '|', or "None".
+std::string ModifierNames(Qt::KeyboardModifiers mods) {
+    std::string names;
+    const auto add = [&](Qt::KeyboardModifier flag, const char* name) {
+        if (mods.testFlag(flag))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(Shift, "Shift");
+    add(Qt::ControlModifier, "Control");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::MetaModifier, "Meta");
+    add(Keypad, "Keypad");
+    add(Qt::GroupSwitchModifier, "GroupSwitch");
+    return names.empty() ? "None" : names;
+}
+
+// All four inputs of a case, in the bases the rows use: the key code in decimal, the rest in hex.
+std::string Describe(const Case& c) {
+    ::testing::Message text;
+    text << std::hex << "Qt key 0x" << c.qtKey << ", modifiers " << ModifierNames(c.mods)
+         << ", keysym 0x" << c.keysym << std::dec << ", key code " << c.keyCode;
+    return text.GetString();
+}
+
+// Succeeds when the inputs give the case's virtual key; otherwise reports the case and both keys.
+// The text is built in one Message because an AssertionResult does not carry std::hex along.
+::testing::AssertionResult MapsToItsKey(const Case& c) {
+    const int got = VirtualKeyFromQt(c.qtKey, c.mods, c.keysym, c.keyCode);
+    if (got == c.vk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << Describe(c) << std::hex << ": got 0x" << got
+                                                            << ", expected 0x" << c.vk);
+}
+
 #ifdef Q_OS_WIN
 TEST(VirtualKeyFromQt, TakesTheNativeVirtualKeyOnWindows) {
     // The native value wins even where the Qt key differs: shifted Key_Exclam comes back as the
     // native 0x31.
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, Shift, 0x31, 2), 0x31);
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Clear, Keypad, 0x0C, 76), 0x0C);
+    EXPECT_TRUE(MapsToItsKey({Qt::Key_Exclam, Shift, 0x31, 2, 0x31}));
+    EXPECT_TRUE(MapsToItsKey({Qt::Key_Clear, Keypad, 0x0C, 76, 0x0C}));
     // With native values of zero the Qt key is mapped, so Tab still gives 0x09.
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Tab, None, 0, 0), 0x09);  // no native key: mapped
+    EXPECT_TRUE(MapsToItsKey({Qt::Key_Tab, None, 0, 0, 0x09}));  // no native key: mapped
 }
 #else
 TEST(VirtualKeyFromQt, MapsKeysToTheirVirtualKeyCodes) {
@@ -85,13 +123,24 @@
         {Qt::Key_unknown, None, 0x6DE, 51, 0xDC}, {Qt::Key_unknown, None, 0, 0, 0},
         {Qt::Key_unknown, None, 0, 200, 0},
     };
-    // Rows are checked independently, so one bad row does not hide the rest; the failure message
-    // prints the Qt key and keysym in hex.
+    // Rows are checked independently, so one bad row does not hide the rest. A failure names the
+    // row by all four inputs and gives the returned and the expected virtual key in hex.
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.mods, c.keysym, c.keyCode), c.vk)
-            << std::hex << "Qt key 0x" << c.qtKey << " keysym 0x" << c.keysym;
+        EXPECT_TRUE(MapsToItsKey(c));
 }
 #endif
 
+TEST(VirtualKeyFromQtReport, DescribesACaseByAllFourInputs) {
+    // The first two cases differ only in their modifiers, so the modifiers must appear.
+    EXPECT_EQ(Describe({Qt::Key_Home, None, 0, 0, 0x24}), "Qt key 0x1000010, modifiers None, keysym 0x0, key code 0");
+    EXPECT_EQ(Describe({Qt::Key_Home, Keypad, 0, 0, 0x24}),
+              "Qt key 0x1000010, modifiers Keypad, keysym 0x0, key code 0");
+    // The key code is decimal, as in the rows.
+    EXPECT_EQ(Describe({Qt::Key_unknown, None, 0, 200, 0}),
+              "Qt key 0x1ffffff, modifiers None, keysym 0x0, key code 200");
+    EXPECT_EQ(Describe({Qt::Key_9, Shift | Keypad, 0xFFB9, 81, 0x69}),
+              "Qt key 0x39, modifiers Shift|Keypad, keysym 0xffb9, key code 81");
+}
+
 }  // namespace
 }  // namespace k7
